FullQueueKeepsWhatEndsNotes states which fill message should survive first for each kind of fill, but the controllers row's number is never compared with anything. A queue that gave up the wrong controllers to make room for note offs would pass that row. The note offs themselves are only counted, so one for the wrong note would pass too. Make the test check exactly which fill messages and which note offs come out of the full queue in each row, and that the closing all-notes-off part keeps the newest controller that fitted. The queue's behaviour stays as it is.

The case table has a firstKeptFill column, and the controllers row sets it to 3: three endings arrive, so controllers 0, 1 and 2 should give way. The only comparison with that column sits under fillStatus == 0xE0, so it runs for pitch bends alone. The controllers row's 3 is an expectation that nothing reads.

Moving the comparison out of that condition is not enough, because the controllers cannot be told apart. Only pitch bends carry the running number in their second data byte, and only note ons carry it in the first. Each controller goes out as number 1 with value 1, and the collecting loop then pushes a plain 0 for it. The row therefore yields 253 zeros whichever controllers survived. The messages have to be numbered first, and then the number has to be read back from the event.

Take the controllers row with a queue that wrongly gave up its three newest controllers. With the present lines the count is 256, three note offs come out, and the row passes. With the new lines the fill reads 0, 1, 2 and so on up to controller 252, while the expected list starts at 3, so the row fails. With the right behaviour the list runs from 3 to 127, then 0 to 127, which is 253 entries for controllers 3 to 255. Controllers 256 to 299 find the queue full and are dropped.

I make the layout of the fill uniform: one data byte is fixed per row, and the other carries i & 0x7F. Note ons carry the number as the note, with 100 as the fixed velocity. Controllers and pitch bends carry it in the second byte. Program changes also get a number in their second byte, which a program change has no use for. They still produce no event here, because this synth has no program table, so that row expects both lists to be empty.

Instead of checking the first entry in one branch and the size and last entry in another, I build the whole expected list from firstKeptFill and a new count of survivors, and compare vectors. This covers what the two branches check now: pitch bends must still start at 2, and note ons must still number 254 and end at 125. It also catches a gap or a swap in the middle, which neither branch would see. The table then says everything about a row, and no check depends on the kind of fill.

The endings have a similar weakness, since endings is only a counter. A note off that lost its note number on the way through a full queue would still count. The test sends them for notes 60, 61 and 62, so I collect the notes and compare them with that run. Their order is safe to expect: all of them are sent at offset 0, and the queue promises that messages on one frame keep their arrival order, whichever slot they took.

The numbers wrap at 128, so a survivor list shifted by exactly 128 messages would look the same at its start. The list's length and the three or fewer endings make that a remote confusion, and a data byte has no room for more. I accept it rather than spread the number over two bytes.

The closing part fills the queue with 300 controllers whose values already count up, and it checks that the first survivor has value 2. It says nothing about the other end of the fill. The entry just before the all-notes-off should be controller 255, whose value is 127, so I pin that as well. If a later controller had pushed its way in, that value would be different. The new expectations follow from the queue's stated rules, so they should hold with the program as it stands, and only this test changes.

@@ -369,47 +369,47 @@
 TEST(DssiMidi, FullQueueKeepsWhatEndsNotes) {
     struct Case {
         const char* what;
-        uint32_t fillStatus, fillData1, fillData2;
-        uint32_t endings;   // note offs queued after the fill
+        uint32_t fillStatus;
+        uint32_t fixedData;   // the same in every fill message; its other data byte numbers it
+        uint32_t endings;     // note offs queued after the fill, for notes 60..
         uint32_t keptEndings;
-        uint32_t firstKeptFill;   // data1 of the first fill message still there (fill numbers 0..)
+        uint32_t firstKeptFill;   // number of the first fill message still there (fill numbers 0..)
+        uint32_t keptFill;        // fill messages handed out, consecutive from that one
     } cases[] = {
-        {"controllers", 0xB0, 1, 1, 3, 3, 3},
-        {"pitch bends", 0xE0, 0, 1, 2, 2, 2},
-        {"note ons", 0x90, 0, 100, 2, 2, 0},
-        {"program changes", 0xC0, 0, 0, 2, 0, 0},
+        {"controllers", 0xB0, 1, 3, 3, 3, W6_MAX_MIDI_EVENTS - 3},
+        {"pitch bends", 0xE0, 0, 2, 2, 2, W6_MAX_MIDI_EVENTS - 2},
+        {"note ons", 0x90, 100, 2, 2, 0, W6_MAX_MIDI_EVENTS - 2},
+        {"program changes", 0xC0, 0, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto dssi = std::make_unique<W6_Dssi>();
         for (uint32_t i = 0; i < W6_MAX_MIDI_EVENTS + 44; ++i) {
-            const uint32_t number = c.fillStatus == 0x90 ? (i & 0x7F) : c.fillData1;
-            dssi->queueMidiEvent(0, c.fillStatus, number, c.fillStatus == 0xE0 ? (i & 0x7F) : c.fillData2);
+            const uint32_t number = i & 0x7F;
+            const bool noteOn = c.fillStatus == 0x90;
+            dssi->queueMidiEvent(0, c.fillStatus, noteOn ? number : c.fixedData, noteOn ? c.fixedData : number);
         }
         for (uint32_t i = 0; i < c.endings; ++i) dssi->queueMidiEvent(0, i == 0 ? 0x80 : 0x90, 60 + i, 0);
         EXPECT_EQ(dssi->midi.count, W6_MAX_MIDI_EVENTS) << c.what;
         BlockRun run(*dssi, 64, 64);
-        uint32_t endings = 0;
+        std::vector<uint32_t> ended;
         std::vector<uint32_t> fill;
         for (const auto& e : run.events) {
             if (e.event.type == SND_SEQ_EVENT_NOTEOFF)
-                ++endings;
+                ended.push_back(e.event.data.note.note);
             else if (e.event.type == SND_SEQ_EVENT_PITCHBEND)
                 fill.push_back(static_cast<uint32_t>(e.event.data.control.value + 8192) >> 7);
             else if (e.event.type == SND_SEQ_EVENT_NOTEON)
                 fill.push_back(e.event.data.note.note);
             else
-                fill.push_back(0);
-        }
-        EXPECT_EQ(endings, c.keptEndings) << c.what;
-        if (c.fillStatus == 0xE0) {
-            ASSERT_FALSE(fill.empty());
-            EXPECT_EQ(fill.front(), c.firstKeptFill) << c.what;   // the oldest gave way
-        }
-        if (c.fillStatus == 0x90) {
-            // The newest note ons gave way: 254 and 255 (notes 126, 127) are gone.
-            ASSERT_EQ(fill.size(), W6_MAX_MIDI_EVENTS - c.endings);
-            EXPECT_EQ(fill.back(), (W6_MAX_MIDI_EVENTS - c.endings - 1) & 0x7F) << c.what;
-        }
+                fill.push_back(static_cast<uint32_t>(e.event.data.control.value));
+        }
+        std::vector<uint32_t> wantEnded;
+        for (uint32_t i = 0; i < c.keptEndings; ++i) wantEnded.push_back(60 + i);
+        EXPECT_EQ(ended, wantEnded) << c.what;
+        // The oldest controllers and pitch bends gave way, but the newest note ons.
+        std::vector<uint32_t> wantFill;
+        for (uint32_t i = 0; i < c.keptFill; ++i) wantFill.push_back((c.firstKeptFill + i) & 0x7F);
+        EXPECT_EQ(fill, wantFill) << c.what;
     }
     // An all-notes-off and an all-sound-off controller are kept the same way.
     auto dssi = std::make_unique<W6_Dssi>();
@@ -419,6 +419,8 @@
     BlockRun run(*dssi, 64, 64);
     ASSERT_EQ(run.events.size(), W6_MAX_MIDI_EVENTS);
     EXPECT_EQ(run.events[0].event.data.control.value, 2);   // controllers 0 and 1 gave way
+    // Controller 255 is the last that fitted; those after it were dropped.
+    EXPECT_EQ(run.events[W6_MAX_MIDI_EVENTS - 3].event.data.control.value, 127);
     EXPECT_EQ(run.events[W6_MAX_MIDI_EVENTS - 2].event.data.control.param, 123u);
     EXPECT_EQ(run.events[W6_MAX_MIDI_EVENTS - 1].event.data.control.param, 120u);
     dssi->clearMidiEvents();
